The channel table window hands each change of the record to an edit recorder as an undoable step, but these widget tests open the window without a recorder, so nothing here notices a lost, split or misplaced step. Extend the tests to cover the steps for a created channel, list values, a cleared RX, a corrected TX, a value stored by a group switch, an emergency channel choice and the deletion of several chosen rows. Check that undoing them restores the record and the grid, and that inputs which change nothing record no step.

The fixture builds its window with `std::make_unique<ChannelTableWindow>(app, prompter)`. The constructor has a third parameter, an `EditRecorder&` that defaults to `noEditRecorder()`, and that recorder keeps nothing. Every step the window produces in these tests is therefore thrown away, and the assertions cannot look at any of them.

That leaves a real contract unchecked. The window's header says that every change it makes to the record goes to the recorder as one step. Undo depends on three parts of that promise: the step exists, it holds the whole change, and it carries the place where the value is shown. A window that stored a value correctly but recorded nothing, or recorded two steps for one input, would still satisfy the present assertions.

The smallest way to observe this is a recorder that keeps what it is given. I add `RecordedSteps`, an `EditRecorder` whose `record` moves each step into a public vector, in the same spirit as the scripted prompter that keeps messages. The fixture owns one as `history` and passes it in `open()`. It is declared before `window`, so it outlives the window that holds a reference to it.

I could instead create a recorder only in a few new tests and leave the fixture alone. That would mean opening those windows by hand and repeating the activation and `settle()` that `open()` already does. The existing scenarios are also the ones whose steps matter most, so extending them where they end costs less than setting up the same inputs a second time.

Counting steps is not enough, because a step could be recorded with half of its bytes. For this reason I want to run the steps as well. The `replay` helper calls `applyStep` with a side, then `showPlace` on the window's model, then `settle()`. The declarations describe these calls as the way a step is undone or done again and then shown. Going through them means the tests check the grid's texts after an undo as well as the stored data.

`replay` also compares the number of steps before and after. Showing an undone value must not store anything, otherwise an undo would put a new edit into the history. The helper copies the place out of the step before it calls the model, so it does not depend on a reference into a vector that a faulty window might make grow.

The second helper, `expectStepAt`, checks the window kind, group, row and column of a step. It also checks that the step's name is not empty and has no unfilled `%1` in either language. I do not compare the exact wording, because the wording belongs to the interface texts, and pinning it here would make these tests fail on a harmless rewording.

Creating a channel is the first case. One typed RX on row 5 fills a whole row, yet it must be a single step at row 5, `ColRx`. By the end of that test, Enter has also passed through the TX cell without typing there, so a count of 1 shows that an untouched cell adds nothing. Undoing the step has to bring the count in `BandChCount[0]` to 1, empty the row and shorten the emergency list. Doing it again has to return the same row texts.

The list values need two steps, one for `ColScan` and one for `ColDecode`. Taking back only the second must turn Decode from "D023N" to "Off" while Scan still reads "Del". Taking back the first then returns Scan to "Add". If both values were recorded as one step, the count would fail at once, and if the Decode step also held the Scan change, the check on "Del" would catch it.

Clearing an RX has a side effect that is easy to lose. Deleting channel 4 also moves the group's emergency channel, so both changes must be in the same step. After the undo I expect the RX text "28.400000", the stored emergency value 3 and "4" in the selector. The attempt to empty the only remaining channel changes nothing, which is why the count has to be exactly 1.

The out-of-range test has a similar contrast. An RX that is refused leaves the cell as it was and must record nothing, while a TX that is out of range is replaced by 28.000000, which is a real change. Today the test would accept a window that recorded steps for the refused entries as well. With the new lines there must be one step, at row 1 and `ColTx`, and undoing it must show "28.015000" in that cell.

The group switch is the case where the place matters most. The value on row 3 is stored because another group is chosen, so its step must still name group 0. I switch to group B once more and undo from there. `CurBand` and the selector must return to 0, row 3 must be empty and row 1 must show group A's RX. I leave out a count in this test, because whether a change of group is itself a step is a separate question that I do not want to settle here.

The emergency selector stores a number that is one less than the channel. Moving from "12" to "5" changes the stored value from 11 to 4, and the present test stops there. The new lines expect one step placed in the channel table, and after the undo a stored 11 and the text "12". I check only the window kind of that place, since a choice for a whole group has no cell that I could require.

Two new tests cover what the existing scenarios do not. One leaves untouched cells, escapes a typed 28.9 and presses Enter on an empty row, then requires an unchanged record and an empty history. The other chooses rows 4 and 5 by their numbers and deletes them with the row command. That must be one step for both channels, and undoing it must restore the complete `RadioData`, which I compare with a copy taken after the window opens. The comment at the head of the tests speaks of three things that are read back, so it has to name the recorded steps as the fourth.

@@ -3,9 +3,10 @@
  * application state and a scripted prompter that records every message instead of showing it. Each
  * test fills `RadioData` in the fixture, opens the window with `open()`, then clicks, types and
  * presses keys. After each input, `settle()` flushes queued events and fires the deferred-focus
- * timer, so the cell editor is in place before anything is checked. Assertions read back three
- * things: the stored channel data, the grid model's texts and roles, and which editor widget is
- * visible and focused. Row arguments are channel numbers starting at 1, not model rows.
+ * timer, so the cell editor is in place before anything is checked. Assertions read back four
+ * things: the stored channel data, the grid model's texts and roles, which editor widget is
+ * visible and focused, and the undoable steps the window recorded. Row arguments are channel
+ * numbers starting at 1, not model rows.
  */
 #include "editors/channel_table_window.h"
 
@@ -27,9 +28,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "data/edit_step.h"
 #include "data/tone.h"
 #include "editors/channel_table_model.h"
 #include "gui/gui_steps.h"
@@ -60,9 +65,16 @@
     }
 }
 
+// Keeps every step the window records, in order, so that tests can count them and replay them.
+class RecordedSteps : public EditRecorder {
+  public:
+    std::vector<EditStep> steps;
+    void record(EditStep step) override { steps.push_back(std::move(step)); }
+};
+
 // Fixture for every test below except the one that needs a failing prompter and builds its own
-// window. Members are destroyed in reverse order, so `window` goes before the `app` and `prompter`
-// it was constructed with.
+// window. Members are destroyed in reverse order, so `window` goes before the `app`, `prompter`
+// and `history` it was constructed with.
 class ChannelTableTest : public ::testing::Test {
   protected:
     // The Qt application must exist before any widget is built, hence `qtApp()` first. The data is
@@ -78,7 +90,7 @@
     // test checks. The window must be shown and active before `settle()`, because the first editor
     // opens on activation.
     ChannelTableWindow& open() {
-        window = std::make_unique<ChannelTableWindow>(app, prompter);
+        window = std::make_unique<ChannelTableWindow>(app, prompter, history);
         window->setNewDocumentHandler([this](const EditCapture&) { ++newDocuments; });
         EXPECT_TRUE(testing::showActive(window.get()));
         settle();
@@ -152,10 +164,38 @@
         }
     }
 
+    // The recorded step `i` belongs to this cell and has a complete name in both languages.
+    void expectStepAt(std::size_t i, int group, int row, int col) const {
+        ASSERT_LT(i, history.steps.size());
+        const EditStep& step = history.steps[i];
+        EXPECT_EQ(step.place.window, EditPlace::Window::Channels);
+        EXPECT_EQ(step.place.group, group);
+        EXPECT_EQ(step.place.row, row);
+        EXPECT_EQ(step.place.col, col);
+        for (Lang lang : {Lang::English, Lang::Chinese}) {
+            const std::string name = step.name.in(lang);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find("%1"), std::string::npos) << name;
+        }
+    }
+    // Undoes the recorded step `i` (`Before`) or does it again (`After`) and shows its place.
+    // Steps must be replayed in order, the last one undone first.
+    void replay(std::size_t i, ChangeSide side) {
+        ASSERT_LT(i, history.steps.size());
+        const std::size_t count = history.steps.size();
+        const EditPlace place = history.steps[i].place;
+        applyStep(app, history.steps[i], side);
+        window->model().showPlace(place);
+        settle();
+        // Showing a replayed step is no edit of its own.
+        EXPECT_EQ(history.steps.size(), count);
+    }
+
     // Holds the document whose `CurData` the tests fill and read back, plus the language and band
     // identity the window reads.
     AppState app;
     ScriptedPrompter prompter;
+    RecordedSteps history;
     std::unique_ptr<ChannelTableWindow> window;
     // Counts calls of the new-document handler; it stays 0 unless a band change is confirmed with
     // Ok.
@@ -239,6 +279,19 @@
     enter(text());
     expectListEditorAt(5, ColBusy);
     EXPECT_EQ(w.listEditor(ColBusy)->currentText(), "Disable");
+
+    // The new channel with all its defaults is one step, placed at the cell it was typed in;
+    // passing through the untouched TX cell added none.
+    ASSERT_EQ(history.steps.size(), 1u);
+    expectStepAt(0, 0, 5, ColRx);
+    replay(0, ChangeSide::Before);
+    EXPECT_EQ(data().BandChCount[0], 1);
+    for (int col = ColRx; col < kChColumns; ++col) EXPECT_EQ(cell(5, col), "") << col;
+    EXPECT_EQ(emergency->count(), 1);
+    replay(0, ChangeSide::After);
+    EXPECT_EQ(data().findSlot(0, 5), 2);
+    for (int col = 0; col < kChColumns; ++col) EXPECT_EQ(cell(5, col).toStdString(), row[col]);
+    EXPECT_EQ(emergency->count(), 2);
 }
 
 TEST_F(ChannelTableTest, EnterOnAnEmptyRxCellGoesToTheNextRowAndFromRow60ToRow1) {
@@ -330,6 +383,17 @@
     EXPECT_EQ(data().Ch[0][0].DecDqt, 0);
     EXPECT_EQ(cell(1, ColDecode), "D023N");
     expectTextEditorAt(1, ColRx);
+
+    // Each cell is a step of its own, so the later one can be undone without the earlier one.
+    ASSERT_EQ(history.steps.size(), 2u);
+    expectStepAt(0, 0, 1, ColScan);
+    expectStepAt(1, 0, 1, ColDecode);
+    replay(1, ChangeSide::Before);
+    EXPECT_EQ(cell(1, ColDecode), "Off");
+    EXPECT_EQ(cell(1, ColScan), "Del");
+    replay(0, ChangeSide::Before);
+    EXPECT_EQ(cell(1, ColScan), "Add");
+    EXPECT_EQ(data().Ch[0][0].Scan, 1);
 }
 
 TEST_F(ChannelTableTest, ClearingRxDeletesTheChannelButNeverTheLastOne) {
@@ -358,6 +422,16 @@
     enter(text());
     EXPECT_EQ(data().BandChCount[0], 1);
     EXPECT_EQ(cell(1, ColRx), "28.015000");
+
+    // Only the deletion of channel 4 is a step; undoing it restores the channel and, with it, the
+    // emergency channel of the group.
+    ASSERT_EQ(history.steps.size(), 1u);
+    expectStepAt(0, 0, 4, ColRx);
+    replay(0, ChangeSide::Before);
+    EXPECT_EQ(cell(4, ColRx), "28.400000");
+    EXPECT_EQ(cell(4, ColScan), "Add");
+    EXPECT_EQ(emergencyChannel(data(), 0), 3);
+    EXPECT_EQ(w.emergencySelector(0)->currentText(), "4");
 }
 
 TEST_F(ChannelTableTest, OutOfRangeFrequenciesAreAnsweredAndReplaced) {
@@ -389,6 +463,12 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Frequency is out of range."});
     EXPECT_EQ(cell(1, ColRx), "28.015000");  // the channel keeps its RX
     EXPECT_EQ(data().BandChCount[0], 1);
+
+    // The two refused RX values left no step; the TX replaced by 28.000000 is one.
+    ASSERT_EQ(history.steps.size(), 1u);
+    expectStepAt(0, 0, 1, ColTx);
+    replay(0, ChangeSide::Before);
+    EXPECT_EQ(cell(1, ColTx), "28.015000");
 }
 
 // A value moved onto the raster is shown in its cell, where the cursor no longer is: screen
@@ -471,6 +551,17 @@
     EXPECT_EQ(cell(3, ColRx), "28.300000");
     EXPECT_EQ(data().Ch[0][1].ChNo, 3);
     EXPECT_EQ(data().BandChCount[1], 1);
+
+    // The step belongs to group A, where the value was typed: undone while group B is on show, it
+    // brings group A back into view.
+    expectStepAt(0, 0, 3, ColRx);
+    w.groupSelector()->setCurrentIndex(1);
+    settle();
+    replay(0, ChangeSide::Before);
+    EXPECT_EQ(data().CurBand, 0);
+    EXPECT_EQ(w.groupSelector()->currentIndex(), 0);
+    EXPECT_EQ(cell(1, ColRx), "28.015000");
+    EXPECT_EQ(cell(3, ColRx), "");
 }
 
 TEST_F(ChannelTableTest, ChangingTheBandAsksAndStartsANewDocumentOnlyOnOk) {
@@ -742,6 +833,64 @@
     // Up moves from "12" to "5", stored as 4.
     QTest::keyClick(emergency, Qt::Key_Up);
     EXPECT_EQ(emergencyChannel(data(), 0), 4);
+
+    // The choice is one step of the channel table; undoing it shows channel 12 again.
+    ASSERT_EQ(history.steps.size(), 1u);
+    EXPECT_EQ(history.steps[0].place.window, EditPlace::Window::Channels);
+    replay(0, ChangeSide::Before);
+    EXPECT_EQ(emergencyChannel(data(), 0), 11);
+    EXPECT_EQ(emergency->currentText(), "12");
+}
+
+TEST_F(ChannelTableTest, InputsThatChangeNothingRecordNoStep) {
+    open();
+    EXPECT_TRUE(history.steps.empty());
+    const RadioData before = data();
+
+    // Cells left as they were, by Enter and by moving the cursor.
+    enter(text());
+    enter(text());
+    expectListEditorAt(1, ColScan);
+    goTo(1, ColRx);
+    // A typed value taken back with Escape.
+    QTest::keyClicks(text(), "28.9");
+    QTest::keyClick(text(), Qt::Key_Escape);
+    settle();
+    // Enter on a row without a channel.
+    goTo(5, ColRx);
+    enter(text());
+
+    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(history.steps.empty());
+}
+
+TEST_F(ChannelTableTest, DeletingTheChosenRowsIsOneStep) {
+    data().BandChCount[0] = 3;
+    data().Ch[0][1] = testChannel(4, "28400000");
+    data().Ch[0][2] = testChannel(5, "28500000");
+    ChannelTableWindow& w = open();
+    const RadioData before = data();
+
+    // A click on number 4 and a Shift click on number 5 choose both rows.
+    click(4, ColChNo);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      cellRect(5, ColChNo).center());
+    settle();
+    EXPECT_EQ(w.model().commandRows(), (std::vector<int>{4, 5}));
+    w.runRowCommand(RowCommand::Delete);
+    settle();
+    EXPECT_EQ(data().BandChCount[0], 1);
+
+    // Both channels come back with the one step, and go with it again.
+    ASSERT_EQ(history.steps.size(), 1u);
+    replay(0, ChangeSide::Before);
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(cell(4, ColRx), "28.400000");
+    EXPECT_EQ(cell(5, ColRx), "28.500000");
+    replay(0, ChangeSide::After);
+    EXPECT_EQ(data().BandChCount[0], 1);
+    EXPECT_EQ(cell(4, ColRx), "");
+    EXPECT_EQ(cell(5, ColRx), "");
 }
 
 TEST_F(ChannelTableTest, TextsFollowTheLanguageAndLabelsStayLeftOfTheirSelectors) {
